Output of a built-in can still get lost in silence. When a console or a pipe accepts a write but takes nothing of it, WriteOutput returns as if everything had arrived, although its contract says that only a reader that has gone may lose output unnoticed. When a write fails halfway, the error reads as if nothing had been written, so a user cannot tell a truncated file from an untouched one. A write that makes no progress should be reported as a failure, and a failure after partial output should say how much arrived. Failures before any output keep their present text.

WriteOutput is the checked way out for built-ins: unlike the message writes, it promises to throw CWindowsError when a write fails, and the one loss it allows is for a reader that has gone. The code breaks that promise in two places, and both concern a call that reports success with a written count of zero. In the console path, WriteToConsole returns true in that case, which its caller takes for complete output. In the file and pipe path, WriteOutput simply returns.

The comment on the second case says that no later attempt would fare better. I agree with that, but it only justifies giving up, not keeping quiet. A pipe in non-blocking mode is the realistic example: when its buffer is full, WriteFile succeeds and takes nothing. If the shell inherits such a pipe as its standard output, the end of a long listing disappears and the built-in appears to have succeeded.

The second weakness is the message. When the handle has taken part of the output and then refuses the rest, the exception carries only kWindowsErrorContext, so the text is the same as for a handle that refused everything. The loop already tracks done for files and pipes, so the information is there and gets thrown away. The console path does not even count, because WriteToConsole reduces its outcome to a bool.

For a write without progress I need an error code, since the system supplies none: the call succeeded, and GetLastError would return whatever an earlier call left behind. ERROR_WRITE_FAULT fits, because its system message says in general terms that the device could not be written to. Retrying is the obvious alternative, but without a wait it would spin on a full pipe, and with a wait it could hang the shell on a reader that never reads. Stopping and reporting is the predictable choice.

WriteToConsole has to tell its caller two things, the number of units that arrived and the error that stopped the rest, so I let it return a small struct, ConsoleWrite, instead of a bool. Throwing from inside it would be shorter, but the message writes use the same function and must go on ignoring failures. They can discard the struct just as they discard the bool. WriteOutput compares the arrived count with the size of the converted text and does not look at the code to decide, so a refusal is noticed even if the system leaves a last error of zero.

Both paths then throw through one helper, ThrowWriteFailure, which builds the context. With nothing written it uses kWindowsErrorContext alone, so the common failures, such as a handle without write access, keep the code and text they have today. With some output written it appends how much of the whole got through. The unit is a parameter because the two paths count differently: bytes for a file or pipe, UTF-16 units for a console. I call the latter characters, which is accurate except that a surrogate pair counts as two.

Take 10000 bytes written to a non-blocking pipe that takes 4096 and then nothing. Today done reaches 4096, the next call reports zero bytes written, and WriteOutput returns normally. With the new code it throws ERROR_WRITE_FAULT, and the context is "Windows Error : output cut short after 4096 of 10000 bytes - ", followed by the system's message. If a disk fills up at the same point instead, the code is still the one from GetLastError, and only the context gains the amount.

For a console, take a text of 20000 units where the first piece of 8192 is accepted and the second is refused. At present WriteToConsole returns false and the exception has only the general context. Afterwards it returns 8192 with the console's error, and the context says "output cut short after 8192 of 20000 characters - ". GetLastError is read right at the failed WriteConsoleW call, so nothing can overwrite the code on the way up.

The reader that has gone must stay harmless: ERROR_BROKEN_PIPE and ERROR_NO_DATA still return before the helper is reached, whatever done is by then. Empty output cannot trigger the new failure either, because neither the loop condition nor the size comparison holds for zero units. The relay that forwards chunks to a destination also calls WriteOutput, so it can now receive an exception for a stalled destination. It already has to cope with one for a full disk, so it probably needs nothing new, but that is worth checking.

A test should fill a pipe set to PIPE_NOWAIT with more than its buffer holds, keep the read end open, and expect CWindowsError with ERROR_WRITE_FAULT and a context that names the full size. A second case should close the read end and expect no exception, and a third should write to a read-only handle and expect the context to equal kWindowsErrorContext exactly. The console cases are hard to provoke in a test, so there I rely on keeping the function small.

@@ -1,10 +1,11 @@
-// Output operations: one write each for messages, checked writes for a built-in's output; text for a
-// console converted from the ANSI code page.
+// Output operations: one write each for messages; checked writes for a built-in's output, whose
+// failures tell how much of it arrived; text for a console converted from the ANSI code page.
 #include "platform/Output.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -22,22 +23,33 @@
     return ToWide(CP_ACP, 0, bytes);
 }
 
-// Writes all of the text to a console; false when the console refuses it. Older consoles fail a
-// single write of more than some 64 KiB, so it goes in pieces, never splitting a surrogate pair.
-bool WriteToConsole(HANDLE handle, std::wstring_view text) {
+// How a console took a text: how many of its UTF-16 units arrived and, when that is not all of them,
+// the error that stopped the rest.
+struct ConsoleWrite {
+    std::size_t done;
+    DWORD code;
+};
+
+// Writes the text to a console until all of it has arrived or the console refuses a piece. A piece
+// accepted without taking any of it counts as refused, with ERROR_WRITE_FAULT, as the system names no
+// error then. Older consoles fail a single write of more than some 64 KiB, so the text goes in
+// pieces, never splitting a surrogate pair.
+ConsoleWrite WriteToConsole(HANDLE handle, std::wstring_view text) {
     constexpr std::size_t kPiece = 8192;
+    std::size_t done = 0;
     while (!text.empty()) {
         std::size_t count = std::min(text.size(), kPiece);
         if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1]))
             --count;
         DWORD written = 0;
         if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(count), &written, nullptr))
-            return false;
+            return {done, GetLastError()};
         if (written == 0)
-            return true;
+            return {done, ERROR_WRITE_FAULT};
         text.remove_prefix(written);
+        done += written;
     }
-    return true;
+    return {done, ERROR_SUCCESS};
 }
 
 void WriteBytes(HANDLE handle, const char* bytes, std::size_t count) {
@@ -47,6 +59,17 @@
     }
     DWORD written = 0;
     WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+}
+
+// Throws the failure of a checked write. When a part of the output arrived before it, the context
+// says how much of the whole, so that the part is not taken for all of it or for nothing.
+[[noreturn]] void ThrowWriteFailure(DWORD code, std::size_t done, std::size_t total, const char* unit) {
+    std::string context = kWindowsErrorContext;
+    if (done > 0) {
+        context += "output cut short after " + std::to_string(done) + " of " + std::to_string(total) +
+                   " " + unit + " - ";
+    }
+    throw CWindowsError(code, context);
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
 
 void WriteOutput(HANDLE handle, const std::string& bytes) {
     if (const std::optional<std::wstring> text = ConsoleText(handle, bytes)) {
-        if (!WriteToConsole(handle, *text))
-            ThrowLastError();
+        const ConsoleWrite result = WriteToConsole(handle, *text);
+        if (result.done < text->size())
+            ThrowWriteFailure(result.code, result.done, text->size(), "characters");
         return;
     }
     // A file near the end of its disk takes part of a write before it refuses the rest.
@@ -78,11 +102,12 @@
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA)
                 return;
-            throw CWindowsError(code, kWindowsErrorContext);
+            ThrowWriteFailure(code, done, bytes.size(), "bytes");
         }
-        // Nothing taken and nothing refused: no later attempt would fare better.
+        // Nothing taken and nothing refused, as by a full pipe that does not wait: no later attempt
+        // would fare better, so the rest is lost and the caller has to learn of it.
         if (written == 0)
-            return;
+            ThrowWriteFailure(ERROR_WRITE_FAULT, done, bytes.size(), "bytes");
         done += written;
     }
 }
